With all three thresholds at 0 and the time axis off, the filter cannot change the image, yet each call still does the full work and can fail for lack of memory. Such calls should succeed cheaply and leave the host's image alone.

Once the services and the pixel count are accepted, `process_video` goes straight to `BUFFERS_LOAN`, whatever the settings say. A user who sets the luma, Cb and Cr thresholds to 0 and turns the time axis off has made the filter neutral. A threshold is the distance below which values merge, and no distance is below 0. The RGBA conversion is also documented to return every RGB colour exactly. For a 1920x1080 object the call still asks for buffers for 2,073,600 pixels, only to reproduce its input. If those buffers cannot be had it returns `unfiltered_result(host)`, which is false from beta47 on and stops the rendering, although the unfiltered image is the correct one.

I want to recognise this case from the settings, before any buffer is taken, and return true. Returning `unfiltered_result(host)` there would be wrong, because nothing has failed. Comparing pixels after the filter has run would find the same case but would save neither the memory nor most of the work. I put the check after the test of the services and of `n`, so calls rejected there keep their present result.

The time axis has to be off for the shortcut to apply. With it on, the core stores each frame so that the next one can be held against it, and the thresholds may have risen by then. Skipping a frame at threshold 0 would lose that history. I also leave `ratio` out of the condition: thresholds of 0 are documented to change nothing, whereas I would have to check how the core treats a ratio of 0. A single threshold above 0, such as 0, 0 and 50, still takes the normal path.

A caller can notice two things: for neutral settings the image services are no longer called, and a shortage of memory no longer turns the result into false. A test should pin both down, using an allocator that fails and a beta47 host: thresholds of 0 with the time axis off give true and an untouched image. The same call with the time axis on should still return false, which shows that it is not skipped.

@@ -20,6 +20,15 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+// Whether `settings` leave any image as it is: no distance is below a
+// threshold of 0, so no values merge, and every RGB colour returns exactly
+// from the core's scale. Not so with the time axis on: the core must then
+// store the frame for the next one, whose thresholds may be higher.
+bool changes_nothing(const REDUCE_SETTINGS& settings) {
+    return settings.threshold_y == 0 && settings.threshold_cb == 0 &&
+           settings.threshold_cr == 0 && !settings.time_axis;
 }
 
 }  // namespace
@@ -54,6 +63,10 @@
     const int64_t n = int64_t(call.width) * call.height;
     // No real host leaves out a service; the core counts at most INT32_MAX pixels.
     if (!can_filter || n > INT32_MAX) return unfiltered_result(host);
+    // The host's image already is the result, so it stays where it is and no
+    // memory is needed. That is a success on every host, not an unfiltered
+    // frame that should stop the rendering.
+    if (changes_nothing(settings)) return true;
 
     BUFFERS_LOAN loan(instances, size_t(n));
     FRAME_BUFFERS* buffers = loan.get();
